The game sets display gamma from a single value, and setGamma writes the same curve to red, green and blue. A player whose screen has a colour tint therefore cannot correct it from the game. Let the display settings "gammaRed", "gammaGreen" and "gammaBlue" shift the balance between the channels without changing the overall gamma that getGamma reports. A missing value, or one not strictly between 0 and 2, should count as 1. The balance should also work when no "gamma" setting exists, keeping the desktop's overall gamma. With no channel settings, ramps must stay exactly as they are.

The ramp type has three blocks of 256 entries, one per channel, but gammaRampFor computes one entry per index and assigns it to ramp[i], ramp[256 + i] and ramp[512 + i] together. setGamma passes that ramp straight to the backend. The format can therefore express a colour correction, while setGamma can only ever write a neutral one.

gammaStep adds a second limit, because it calls setGamma only inside the branch where the "gamma" setting exists. If I taught setGamma alone about the channels, a player who set only "gammaRed" would see nothing when the game starts. Both places have to know about the balance.

The first design question is what a channel value means. The obvious reading is an absolute gamma per channel, but then the overall value passed to setGamma has nothing left to act on. The next reading is a plain factor on the overall gamma. That keeps setGamma useful, but it shifts the average of the three channels whenever the factors do not average 1.

That shift matters for getGamma, which returns estimateGamma of the ramp it reads back. estimateGamma is declared as the mean over the channels, so with plain factors it would return the overall gamma times the mean factor. Any code that reads the gamma and later sets it again would then drift a little on each round. I expect an options screen to do something like that, though I would have to check.

So I treat the three values as weights and normalise them: each channel gets 3 * weight / sum. The shares then average 1, and the mean of the three channel gammas is the value given to setGamma. getGamma needs no correction and no memory of whether the current ramp came from the game. Dividing by the factors inside getGamma would need that memory, because a desktop ramp that was never balanced must not be divided.

Take "gammaRed" at 1.2 with the other two missing. The weights are 1.2, 1 and 1, their sum is 3.2, and the shares come out as 1.125, 0.9375 and 0.9375. For setGamma(1), entry 128 of each channel is 32768 today. With the balance, red gets 30048, while green and blue get 34218, so red is darker in the midtones and the other two are slightly brighter.

A consequence is that three equal values do nothing, since only the differences count. I want that to hold exactly, not nearly, because the entries are truncated and a rounding error in the last bit could move one of them by 1. The weights are floats, while the sum and the product with 3 are computed in double. For three equal floats both are exact, so the share is exactly 1.0.

The same arithmetic covers the default case. With no channel settings the weights are 1, the shares are 1.0, and each channel is filled with the plain gamma. I move the curve into a helper that fills one channel, and both gammaRampFor and the balanced ramp use it, so the two cannot diverge. gammaRampFor keeps its signature and results, which the gamma and options tests rely on when they compare the backend's ramp with it.

Bad values need a rule. A weight of 0 would make a channel flat white, negatives make no sense as weights, and text that is not a number reads as 0. I accept the open interval from 0 to 2, the range setGamma already uses, and count anything else as 1. The check is written as a negated conjunction, so NaN is also rejected. A rejected value leaves a trace line on the 'V' channel, which is enough to explain why a setting has no effect.

In gammaStep, a missing "gamma" setting no longer ends the matter if the balance is not neutral. The overall value then has to come from somewhere. Using 1 would brighten or darken a desktop whose own ramp stands for something else, so I use mSavedGamma, the estimate just taken from the desktop's ramp. That makes the present comment, which says the estimate only marks the state, untrue, so it has to be reworded.

For example, with no "gamma", "gammaBlue" at 0.8 and a saved estimate of 1, gammaStep writes nothing today. With the change it calls setGamma(1), which gives blue a gamma of about 0.857 and red and green about 1.071 each. If "gamma" does exist, its value is used as before, including the test that skips values at or below 0 or above 2. A desktop estimate outside that range is skipped in the same way, and the desktop stays as it is.

An extreme balance can push a single channel's gamma above 2 even when the overall value is below it. I do not clamp this, because clamping would break the mean that getGamma depends on. If the display refuses such a ramp, setGamma returns false, and gammaStep's existing warning path handles it. gammaRestore needs nothing new either, as the saved raw ramp is independent of what the game writes.

I read the settings on each setGamma call instead of keeping them. The class would need a new member to hold them, and a file-level copy would outlive a manager and go stale when a setting changes. Three more settings reads per gamma change are a small cost. When the balance is not neutral, setGamma also traces the three resulting channel gammas, since the overall number alone no longer describes the ramp.

Tests should pin down that setGamma(1) with "gammaRed" at 1.2 gives the entries computed above, and that getGamma afterwards returns close to 1. Three equal weights and out-of-range weights should each give exactly gammaRampFor of the same value. For gammaStep, one case should set only a channel value and expect a changed ramp with the desktop's overall gamma. Another should have no settings at all and expect the backend's ramp to be untouched.

@@ -1,4 +1,5 @@
 // Pixel format, rendering context, buffer swaps and gamma of the display manager.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,72 @@
 {
     if (ErrorLog::isEnabled('V'))
         ErrorLog::writeLine(text);
+}
+
+constexpr int GAMMA_CHANNELS = 3;
+constexpr int GAMMA_ENTRIES = 256;
+
+// The settings that weight the channels against each other, in the channel order of GammaRamp.
+constexpr std::array<const char*, GAMMA_CHANNELS> CHANNEL_SETTINGS{"gammaRed", "gammaGreen", "gammaBlue"};
+
+// What each channel's gamma is multiplied by; the three factors average 1.
+using ChannelBalance = std::array<double, GAMMA_CHANNELS>;
+
+// A missing setting counts as 1, and so does a value outside 0 < weight < 2, the range that
+// setGamma accepts. NaN fails both comparisons and is refused as well.
+float channelWeight(const char* name)
+{
+    const util::RegEntry& setting = displaySetting(name);
+    if (!setting.exists())
+        return 1.0f;
+    const float weight = static_cast<float>(setting.getFloat());
+    if (!(weight > 0.0f && weight < 2.0f)) {
+        traceText(formatString("GLDisplayManager: %s = %g is not between 0 and 2, using 1", name, weight));
+        return 1.0f;
+    }
+    return weight;
+}
+
+// Scales the weights so that they average 1: only their differences count, and the mean gamma of
+// the channels stays the overall gamma. Example: 1.2, 1, 1 becomes 1.125, 0.9375, 0.9375. The sum
+// and the product are exact in double for equal weights, which therefore give exactly 1.
+ChannelBalance readChannelBalance()
+{
+    std::array<float, GAMMA_CHANNELS> weights{};
+    double sum = 0.0;
+    for (int channel = 0; channel < GAMMA_CHANNELS; ++channel) {
+        weights[channel] = channelWeight(CHANNEL_SETTINGS[channel]);
+        sum += weights[channel];
+    }
+    ChannelBalance balance{};
+    for (int channel = 0; channel < GAMMA_CHANNELS; ++channel)
+        balance[channel] = 3.0 * weights[channel] / sum;
+    return balance;
+}
+
+bool isNeutral(const ChannelBalance& balance)
+{
+    return balance[0] == balance[1] && balance[1] == balance[2];
+}
+
+// Writes the curve (i / 256)^gamma * 65536 into one channel, truncated. The clamp to 65535 is
+// reached only by a gamma close to 0, at 0 or below it.
+void fillGammaChannel(GammaRamp& ramp, int channel, double gamma)
+{
+    for (int i = 0; i < GAMMA_ENTRIES; ++i) {
+        const double value = std::pow(i / 256.0, gamma) * 65536.0;
+        const uint16_t entry = value >= 65535.0 ? 65535 : static_cast<uint16_t>(value);
+        ramp[channel * GAMMA_ENTRIES + i] = entry;
+    }
+}
+
+// The same ramp as gammaRampFor(gamma) when the balance is neutral.
+GammaRamp balancedRampFor(float gamma, const ChannelBalance& balance)
+{
+    GammaRamp ramp{};
+    for (int channel = 0; channel < GAMMA_CHANNELS; ++channel)
+        fillGammaChannel(ramp, channel, gamma * balance[channel]);
+    return ramp;
 }
 
 } // namespace
@@ -195,16 +262,13 @@
 }
 
 // Fills three blocks of 256 entries, at offsets 0, 256 and 512, with the same curve. Example:
-// gamma 1 at i = 128 gives 0.5 * 65536 = 32768; gamma 2 gives 0.25 * 65536 = 16384. For positive
-// gamma, i / 256 stays below 1, so the clamp to 65535 is reached only by a gamma at or below 0.
+// gamma 1 at i = 128 gives 0.5 * 65536 = 32768; gamma 2 gives 0.25 * 65536 = 16384. The channel
+// settings play no part here; setGamma applies them.
 GammaRamp gammaRampFor(float gamma)
 {
     GammaRamp ramp{};
-    for (int i = 0; i < 256; ++i) {
-        const double value = std::pow(i / 256.0, static_cast<double>(gamma)) * 65536.0;
-        const uint16_t entry = value >= 65535.0 ? 65535 : static_cast<uint16_t>(value);
-        ramp[i] = ramp[256 + i] = ramp[512 + i] = entry;
-    }
+    for (int channel = 0; channel < GAMMA_CHANNELS; ++channel)
+        fillGammaChannel(ramp, channel, static_cast<double>(gamma));
     return ramp;
 }
 
@@ -230,7 +294,8 @@
 }
 
 // Reads the ramp through the device context, or through the window before a context exists; a
-// failed read reports 1.
+// failed read reports 1. The estimate is the mean over the channels, and the channel balance
+// averages 1, so a ramp written by setGamma(g) reads back close to g with any balance.
 float GLDisplayManager_WIN::getGamma()
 {
     GammaRamp ramp;
@@ -243,17 +308,23 @@
 
 // Accepts only 0 < gamma < 2. The value 2, zero, negatives and NaN (whose comparisons are all
 // false) return false without touching the display. Otherwise the backend's answer is returned.
+// The channel settings are read on every call, so a changed one takes effect with the next call. A
+// strong balance can take a single channel above 2; the display decides whether it accepts that.
 bool GLDisplayManager_WIN::setGamma(float gamma)
 {
     traceText(formatString("GLDisplayManager::setGamma(%g)", gamma));
     if (!(gamma > 0.0f && gamma < 2.0f))
         return false;
+    const ChannelBalance balance = readChannelBalance();
+    if (!isNeutral(balance))
+        traceText(formatString("GLDisplayManager::setGamma: red %g, green %g, blue %g", gamma * balance[0],
+                               gamma * balance[1], gamma * balance[2]));
     return mBackend->setGammaRamp(PlatformData::hDC != nullptr ? PlatformData::hDC : PlatformData::hWnd,
-                                  gammaRampFor(gamma));
+                                  balancedRampFor(gamma, balance));
 }
 
 // mSavedGamma doubles as the saved flag, with 0 meaning nothing saved. Only the first call after a
-// restore reads the desktop ramp and applies the setting; later calls return at once. The
+// restore reads the desktop ramp and applies the settings; later calls return at once. The
 // unreadable-ramp warning is logged at most once per object, since mGammaUnavailableLogged is
 // never cleared.
 void GLDisplayManager_WIN::gammaStep()
@@ -269,14 +340,18 @@
         return;
     }
     mSavedGamma = estimateGamma(mSavedRamp);
-    // The estimate only marks the state; gammaRestore writes back the raw ramp.
+    // The estimate marks the state and stands in for a missing "gamma" setting below;
+    // gammaRestore writes back the raw ramp.
     if (mSavedGamma == 0.0f)
         mSavedGamma = 1.0f; // 0 means "nothing saved"
     const util::RegEntry& gammaSetting = displaySetting("gamma");
-    if (gammaSetting.exists()) {
+    const bool hasGammaSetting = gammaSetting.exists();
+    // Without either kind of setting the desktop's ramp stays in place. Channel settings alone
+    // change the balance and keep the desktop's overall gamma.
+    if (hasGammaSetting || !isNeutral(readChannelBalance())) {
         // Example: a setting of 1.5 goes to setGamma, and a refusal logs the warning once; 0,
         // negatives and values above 2 are skipped without a call.
-        const float g = static_cast<float>(gammaSetting.getFloat());
+        const float g = hasGammaSetting ? static_cast<float>(gammaSetting.getFloat()) : mSavedGamma;
         // 2 passes this test and is then refused by setGamma; only a ramp the display
         // would not take is worth a log line.
         if (g > 0.0f && g <= 2.0f && !setGamma(g) && g < 2.0f && !mGammaUnavailableLogged) {
